The tests of the builds after start repeat themselves. The walk over `kBackgroundIndexes` that collects names is written twice, and the expectation for a database without the snapshots' copy is made by popping the last name off the full list. Nearly the same count query appears twice in `difference`, and running the builds and then reading what the file holds is spelled out as two steps at each use. Please state each of these once, so that the cases read as their scenario and a change to what is built needs fewer adjustments. Every existing check must stay, with the same expected values, and a failed comparison must still point at the line of its test.

I start with the helpers. `built` walks `kBackgroundIndexes` and asks `sqlite_schema` about each name, then adds `snapshot_order::kTable` when `kWholeSql` answers "1". `all_names` walks the same array again to list the same names and adds the same table name without asking. The two lists are compared with each other throughout the tests, so they must agree on order, yet that order is written down in two separate loops.

A third form of the same knowledge sits in the case where the copy has lost its triggers. There the expectation is called `without_copy`, and it is obtained by taking `all_names()` and calling `pop_back()`. That is right only because the copy's table happens to be the last name. If something else were ever listed after the copy, the line would silently drop the wrong name, and the reader has to know the order in `all_names` to see what is expected.

The cause of all three is that there is no name for "the indexes built after start, in their order". I therefore add `index_names()`, which returns just that. `all_names()` becomes `index_names()` plus the copy's table, `built` iterates over `index_names()` and keeps the ones the schema holds, and the case without the copy compares with `index_names()` directly.

The second repetition is in the test bodies. `build(history.path)` is followed directly by `EXPECT_EQ(built(history.other), all_names())` in five places. Both calls need something from the same `History`, once the path and once the connection, so I give the fixture a `build()` member that runs `testing::build_after_start(path)` and returns `built(other)`. The free function `build` only forwarded its path to `build_after_start`, so it has no use left once the fixture does this.

I considered a helper that contains the `EXPECT_EQ` itself, such as a void function that builds and checks. It would be slightly shorter at each use, but googletest would then report the line inside the helper, and the first test, which builds twice, would not show which of the two builds failed without a `SCOPED_TRACE`. Returning the names keeps the comparison in the test, so a failure names the right line and prints both lists.

In `difference` the two halves of the answer differ only in which of `table` and `copy` stands before `EXCEPT`. I put the query into a local lambda, `count_only_in(rows, others)`, which counts the rows of the first select that the second lacks. The last line then says directly that rows only in the table are missing and rows only in the copy are stale. A lambda is enough, because nothing outside this function needs the query, and it still calls `.value()` on the result, so an absent count throws as it does now.

Take the case with the dropped triggers as an example, and call the names in `kBackgroundIndexes` A and B and the copy's table C. Today `all_names()` gives {A, B, C}, `pop_back()` leaves {A, B}, and `built(history.other)` gives {A, B} because `kWholeSql` does not answer "1". With the new helpers `index_names()` gives {A, B} at once and the comparison is the same. The following build then returns {A, B, C} from `history.build()`, which equals `all_names()`.

For `difference`, the same case expects "1 missing, 10 stale" before the rebuild. At present the first query counts `table EXCEPT copy` as 1 and the second counts `copy EXCEPT table` as 10. Afterwards `count_only_in(table, copy)` builds the first SQL text and `count_only_in(copy, table)` the second, character for character, so the string is again "1 missing, 10 stale". After the rebuild both counts are 0.

Two details of the language deserve a look. The loop in `built` runs over the vector that `index_names()` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference to each name is valid. The query text starts with a string literal followed by `+ name`, where `name` is a `std::string`, so the explicit `std::string(...)` around the literal is no longer needed. Inside `History`, `built` still finds the free function, since the member is called `build`.

The order of events in the tests must not move. `History::build()` returns from `build_after_start` before it reads through `other`, which is the sequence the two separate statements have now. The checks on the interim index, on the held `Audit` row and on `integrity_check` stay after the build they belong to. No new case is needed, because the behaviour under test is unchanged; the existing cases pin the complete list, the list without the copy, and both directions of `difference`.

@@ -18,24 +18,29 @@
 namespace quorvex::server::db {
 namespace {
 
+// The indexes built after start, in the order they are built.
+std::vector<std::string> index_names() {
+  std::vector<std::string> names;
+  for (const BackgroundIndex& index : kBackgroundIndexes) names.push_back(index.name);
+  return names;
+}
+
 // What is built after start that the database holds, in its order: the
 // indexes, then the snapshots' copy once it is whole.
 std::vector<std::string> built(testing::SqliteFile& file) {
   std::vector<std::string> names;
-  for (const BackgroundIndex& index : kBackgroundIndexes) {
-    if (file.text(std::string("SELECT name FROM sqlite_schema WHERE type = 'index' AND name = '") + index.name + "'")) {
-      names.push_back(index.name);
+  for (const std::string& name : index_names()) {
+    if (file.text("SELECT name FROM sqlite_schema WHERE type = 'index' AND name = '" + name + "'")) {
+      names.push_back(name);
     }
   }
   if (file.text(std::string(snapshot_order::kWholeSql)) == "1") names.emplace_back(snapshot_order::kTable);
   return names;
 }
 
-void build(const std::filesystem::path& path) { testing::build_after_start(path); }
-
+// What built() gives once everything is there.
 std::vector<std::string> all_names() {
-  std::vector<std::string> names;
-  for (const BackgroundIndex& index : kBackgroundIndexes) names.push_back(index.name);
+  std::vector<std::string> names = index_names();
   names.emplace_back(snapshot_order::kTable);
   return names;
 }
@@ -48,6 +53,13 @@
     if (!opened) throw std::runtime_error(opened.error().message);
     pool = opened.value();
     other.exec(testing::kEarlierHistoryRows);
+  }
+
+  // Runs the builds after start to their end: what the database then holds
+  // of them.
+  std::vector<std::string> build() {
+    testing::build_after_start(path);
+    return built(other);
   }
 
   testing::TempDir dir;
@@ -65,11 +77,9 @@
   // An interim version's index in the copy's place, which goes once the
   // copy is whole.
   history.other.exec("CREATE INDEX BsrSnapshot_product ON BsrSnapshot(asin, observedAt)");
-  build(history.path);
-  EXPECT_EQ(built(history.other), all_names());
+  EXPECT_EQ(history.build(), all_names());
   EXPECT_EQ(history.other.text("SELECT count(*) FROM sqlite_schema WHERE name = 'BsrSnapshot_product'"), "0");
-  build(history.path);
-  EXPECT_EQ(built(history.other), all_names());
+  EXPECT_EQ(history.build(), all_names());
 }
 
 // On a new database (empty tables) they are made before the server
@@ -98,8 +108,7 @@
   EXPECT_EQ(built(history.other), std::vector<std::string>{});
   history.other.exec("COMMIT");
 
-  build(history.path);
-  EXPECT_EQ(built(history.other), all_names());
+  EXPECT_EQ(history.build(), all_names());
   EXPECT_EQ(history.other.text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(history.other.text("SELECT count(*) FROM Audit"), "1");
 }
@@ -112,8 +121,10 @@
   const std::string copy =
       "SELECT productMarketplace, productAsin, observedAt, rank, factId, marketplace, asin, snapshotRow"
       " FROM BsrSnapshotByProduct";
-  return file.text("SELECT count(*) FROM (" + table + " EXCEPT " + copy + ")").value() + " missing, " +
-         file.text("SELECT count(*) FROM (" + copy + " EXCEPT " + table + ")").value() + " stale";
+  const auto count_only_in = [&file](const std::string& rows, const std::string& others) {
+    return file.text("SELECT count(*) FROM (" + rows + " EXCEPT " + others + ")").value();
+  };
+  return count_only_in(table, copy) + " missing, " + count_only_in(copy, table) + " stale";
 }
 
 // A copy a start left filling (the server stopped) is filled to the end by
@@ -129,8 +140,7 @@
     ASSERT_FALSE(snapshot_order::fill(builder.handle(), [](std::chrono::milliseconds) { return false; }));
     ASSERT_EQ(snapshot_order::state(builder.handle()).value(), snapshot_order::State::filling);
   }
-  build(history.path);
-  EXPECT_EQ(built(history.other), all_names());
+  EXPECT_EQ(history.build(), all_names());
   EXPECT_EQ(difference(history.other), "0 missing, 0 stale");
 
   for (std::string_view trigger : testing::kCopyTriggers) {
@@ -141,11 +151,8 @@
       " VALUES ('bulk', 'US', 'B000000001', '2025-01-01', 1, 's', 'p');"
       " DELETE FROM BsrSnapshot WHERE rowid IN (SELECT rowid FROM BsrSnapshot ORDER BY rowid LIMIT 10)");
   EXPECT_EQ(difference(history.other), "1 missing, 10 stale");
-  std::vector<std::string> without_copy = all_names();
-  without_copy.pop_back();
-  EXPECT_EQ(built(history.other), without_copy);
-  build(history.path);
-  EXPECT_EQ(built(history.other), all_names());
+  EXPECT_EQ(built(history.other), index_names());
+  EXPECT_EQ(history.build(), all_names());
   EXPECT_EQ(difference(history.other), "0 missing, 0 stale");
   EXPECT_EQ(history.other.text("PRAGMA integrity_check"), "ok");
 }
